The track view benchmarks time a drag and a scene rebuild at one size each: 500 selected patterns, and 30 tracks of 20 patterns. One figure cannot show whether a slow mouse move comes from the patterns being moved or from the others in the scene, nor whether a rebuild pays per track or per pattern. Please also time drags of fewer selected patterns in the same 500-pattern scene, including drags that can change rows, and smaller rebuilds with equal pattern totals split differently over tracks. Report pattern throughput for every benchmark, and keep the two existing benchmark names and workloads.

Each benchmark here has its size written into its body. DragOf500Selected builds 25 tracks of 20 patterns, selects every item and times DragTo. SyncAllTracks builds 30 tracks of 20 patterns and times SyncAllTrackToScene. Each therefore yields one number, and one number cannot be split into a fixed part and a part that grows with the input.

For the drag this matters because two counts are equal today: the patterns in the scene and the patterns selected are both 500. TrackState offers DraggedPatternItems, which returns the items the press picked up, and it probably finds them by going through all pattern items. If so, a drag of one pattern in a large work still pays for the whole scene. The present benchmark cannot reveal that, since its selection always covers the whole scene.

There is a second gap in the drag. The loop places the pointer at press + QPointF(48.0 * (1 + step % 8), 76.0 * (step % 2)), so every odd step aims one row lower. PatternMoveOp is documented to move everything by one common offset so that no item leaves the track list. With all 25 rows selected, the bottom row has nowhere to go, so the row part of the offset should come out as zero every time. The existing figure is thus the cost of moving in time only, although the pointer also moves vertically.

I turn the drag body into TimeDrag, which takes the number of patterns to select, and leave the scene at 25 x 20. Keeping the scene constant is the point: only the selection varies, so the differences between results belong to the selection, and the result for one pattern is close to the fixed cost. The other obvious choice, shrinking the work together with the selection, would leave both counts tied together as they are now.

The selection takes the first items of pattern_items(). That map is ordered by the creation order of the patterns, and the work is filled track by track, so a prefix covers whole rows from the top. The dragged item is begin()->second, which is the first one selected, so the press always lands on a selected item whatever the count. A random choice of items would spread over all rows and bring back the problem at the bottom row.

The sizes for the new DragOfSelected follow from that layout. One pattern is the smallest drag, 20 is the whole first track, 240 is twelve tracks, and 480 is every track except the last. Even the largest one leaves the bottom row free, so a step that aims one row down can take effect. This also means that 480 and 500 are not quite points on one curve, because the first changes rows and the second does not. I say so in a comment above DragOf500Selected, so that nobody reads a jump between them as pure growth.

Take step 1 as an example. The pointer is at press plus (96, 76). Under the present lines all 500 patterns are selected, the highest row index is 24, and the common row offset is held at 0. With 240 selected, the highest selected row index is 11, so moving down one row is allowed and these items should aim at rows 1 to 12. Step 8 gives (48, 0) in both cases, which returns them to their own rows, so the series keeps alternating between two rows.

The check after the press compares the selection size with the literal 500. It has to compare with the requested count instead, otherwise each smaller drag would be skipped with "the press lost the selection". It stays as strict as before for 500. For a selection of one it still has a use: a press that misses the item and clears the selection leaves 0, which differs from 1. It also catches a requested count larger than the scene, since no more than 500 items can be selected.

For the rebuild, TimeSync takes the number of tracks and the number of patterns per track. A series over tracks alone would raise both totals together, so I use pairs with the same total instead. 5 tracks of 20 and 20 tracks of 5 are both 100 patterns, and 10 of 20 and 20 of 10 are both 200. A difference within a pair is what the rows cost, while a difference between 100 and 200 patterns at 20 tracks is what the patterns cost. SyncAllTracks remains the 600-pattern case.

Both helpers call SetItemsProcessed with the iterations times the patterns handled, so the report gains an items_per_second value for all four benchmarks. If the cost is linear, that value stays roughly level across a series, which is easier to see than dividing times by hand. DragOf500Selected and SyncAllTracks keep their names, sizes and millisecond unit, so a filter or a comparison by name still finds them. The new drag series reports microseconds, because a drag of a single pattern may well be too short to read in milliseconds.

There is no separate test for a benchmark, so the guard on the selection is what must hold at every size. When running it, I want to confirm that none of the four smaller drags is skipped and that the two existing benchmarks still appear under their old names. I set no limits on the times themselves, since they depend on the machine. The comment at the top also needs rewording, because it describes a single size for each benchmark.

@@ -1,5 +1,7 @@
-// Costs of the track view before painting: one mouse move of a drag of 500
-// selected patterns, and rebuilding the scene of 30 tracks of 20 patterns.
+// Costs of the track view before painting: one mouse move of a drag of selected
+// patterns, and rebuilding the scene. Each is timed at one large size (500
+// patterns dragged, 30 tracks of 20 patterns rebuilt) and over a series of
+// smaller ones, to show how the cost grows. items_per_second counts patterns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,15 +45,21 @@
 
 using bench::TrackView;
 
-// Selects every pattern, presses on one of them through the scene, then times
+// Selects the first `selected` of 500 patterns in creation order, which fills the tracks one after
+// another from the top. Presses on the first of them through the scene, then times
 // PatternMoveOp::DragTo directly, so the scene's own handling of mouse moves is not measured.
-void DragOf500Selected(benchmark::State& bench) {
+void TimeDrag(benchmark::State& bench, int selected) {
     // The returned pointer can be dropped, since NewCurrentWork has made the work the current one;
-    // 25 x 20 gives the 500 patterns checked below.
+    // 25 x 20 gives the 500 patterns, however many of them are selected.
     MakeWork(25, 20);
     TrackView view;
     view.state.SyncAllTrackToScene(false);
+    int left = selected;
     for (const auto& [pattern, item] : view.state.pattern_items()) {
+        if (left == 0) {
+            break;
+        }
+        --left;
         item->setSelected(true);
     }
     BasePatternItem* dragged = view.state.pattern_items().begin()->second;
@@ -63,7 +71,7 @@
     QCoreApplication::sendEvent(view.widget.track_scene(), &down);
     // sendEvent delivers the press before it returns. A press can reduce a selection to the item
     // under it, and the loop would then time a smaller drag.
-    if (view.state.SelectedPatternItems().size() != 500) {
+    if (view.state.SelectedPatternItems().size() != selected) {
         bench.SkipWithError("the press lost the selection");
         return;
     }
@@ -79,19 +87,52 @@
         move.setScenePos(press + QPointF(48.0 * (1 + step % 8), 76.0 * (step % 2)));
         op.DragTo(&move, dragged);
     }
+    bench.SetItemsProcessed(bench.iterations() * selected);
 }
+
+// Every row holds selected patterns here, and a drag keeps all of them inside the track list, so
+// this one moves them in time but never to another row.
+void DragOf500Selected(benchmark::State& bench) { TimeDrag(bench, 500); }
 BENCHMARK(DragOf500Selected)->Unit(benchmark::kMillisecond);
 
-// Rebuilds 600 patterns per iteration; the loop does not turn the event loop, so repaints stay out
-// of the time.
-void SyncAllTracks(benchmark::State& bench) {
-    MakeWork(30, 20);
+// One pattern, one track, twelve tracks, and all tracks but the last. The last row is never
+// selected, so the steps that aim a row lower can change rows.
+void DragOfSelected(benchmark::State& bench) { TimeDrag(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(DragOfSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the scene of `tracks` tracks of `patterns` patterns each per iteration; the loop does
+// not turn the event loop, so repaints stay out of the time.
+void TimeSync(benchmark::State& bench, int tracks, int patterns) {
+    MakeWork(tracks, patterns);
     TrackView view;
     for (auto _ : bench) {
         view.state.SyncAllTrackToScene(false);
     }
+    bench.SetItemsProcessed(bench.iterations() * tracks * patterns);
 }
+
+// 600 patterns.
+void SyncAllTracks(benchmark::State& bench) { TimeSync(bench, 30, 20); }
 BENCHMARK(SyncAllTracks)->Unit(benchmark::kMillisecond);
+
+// Two pairs of equal totals, 100 and 200 patterns: within a pair only the number of tracks differs,
+// which tells the cost of a track from the cost of a pattern.
+void SyncTracks(benchmark::State& bench) {
+    TimeSync(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(SyncTracks)
+    ->ArgNames({"tracks", "patterns"})
+    ->Args({5, 20})
+    ->Args({20, 5})
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
